PositionIndexer is built for an announced number of nodes. Its pool grows when a reader adds more, but the position table keeps the size chosen at the start. With enough extra distinct positions the table fills completely, and finish() then probes for a free slot that does not exist and does not return. Before that point, probes grow long and links beyond the announced arena are stored one at a time. In bulk mode, finish() should give the table room for what was really added and still load it in cache-sized pieces, with chains newest first. Readers that announce correctly should get the same index as today.

The bulk path is set up in the constructor from the announced node count, and some of it already tolerates a reader that exceeds the announcement. grow_pool says outright that it runs only in that case, and add_link has a branch for nodes beyond the announced arena. The position table is the exception. finish() goes straight from writing out the staged keys to dividing the spare chunks and loading, without comparing the number of filed keys with the number of slots.

That matters because exchange_below cannot grow the table. When a range has no free slot before end_slot, the entry goes to loader.overflow, and finish() passes it to index.exchange after both loaders are done. At 70 % fill, exchange calls find before it lets the table grow, and find stops only at an empty slot or at the key itself. If no slot is empty and the key is absent, that search has no end.

Suppose a reader announces 300,000 nodes and the table has 524,288 slots, which is probably what reserve chooses. That gives eight key ranges of 65,536 slots each. If the reader then adds 600,000 nodes with distinct keys, each range receives about 75,000 keys. Under the present code nearly every slot fills, at least 75,712 keys land in the overflow lists, and if no slot is left empty the first of them sends finish() into the endless probe. With 400,000 distinct keys it does return, but at about 76 % fill, and the first overflow key makes the table grow after it has already been loaded.

The right moment to correct the size is finish(), once the staged keys are written and before any key is loaded. The exact number of keys is known by then, and the table holds only what was there before this reader, so growing it moves few or no keys. Growing it during reading, from grow_pool for instance, would be guesswork repeated at each doubling, and it would replace the table while the helper may be preparing its pages.

Counting the keys needs no new bookkeeping in add(), which is the hot path. Every chunk of a list is full except its tail, so the total is next_fresh_ times kKeysPerChunk, less the unfilled part of each tail. An empty list is initialised with tail_count equal to kKeysPerChunk, so it subtracts nothing. A range with 337 keys has two chunks of 336 entries and a tail count of 1, and 672 less 335 gives 337 again.

The comparison uses the 70 % limit that PositionIndex applies itself, and it includes index.size(), since the tree may already have indexed positions. In the example, 600,000 times 10 is more than 524,288 times 7, so finish() calls reserve, which probably gives 1,048,576 slots. A reader that files 280,000 keys after announcing 300,000 stays below the limit, and nothing is resized. The count is of nodes, not distinct keys, so a library with many repeated positions may get a larger table than it strictly needs. Distinct keys are not known until they are loaded, and the constructor's own reserve by node count has the same property.

The helper thread is the delicate part. While the stage is kReading it may be inside prepare_table, working on the memory that reserve is about to release. So finish() stops it first with stop_helper, which sets kAbandoned and joins. Only then does it replace the table, reset next_table_step_ and put the stage back to kReading. If there was a helper before, a new one starts in run_helper and waits for kLoading as the first one did. The old helper leaves on kAbandoned before it reaches in_step_, so the barrier has not been used and still counts two threads correctly.

Starting a thread now happens in two places, and both need the same answer when the system has none to give. start_thread catches std::system_error and returns an empty std::thread, so helper_.joinable() keeps deciding between shared and single-threaded loading. If reserve throws instead, the old helper is already joined and the exception leaves finish() with no thread running on this object.

A larger table does not invalidate the files the keys are in. Ranges are picked by the top bits of the hash, so a range filed under three bits still covers one contiguous eighth of the slots. Its size changes, though: in the example each range now spans 131,072 slots, twice what kSlotsPerRangeBits allows for the cache. Loading it directly would be correct, but its probes would be spread over about 1.5 MB.

For that reason load_ranges splits an oversized range before loading it. It derives part_bits from how far range_shift exceeds kSlotsPerRangeBits, counts the keys of each part, and copies them into split part by part. This is a stable counting sort, so nodes with equal keys keep the order in which they were added, and the chains depend on that order. In the example there are two parts of 65,536 slots. When the announcement holds, part_bits is zero and the keys are loaded directly from their chunks as before, without the extra copy.

The probe limit stays at the end of the whole range, not the end of the part. One loader owns the complete range, so a probe may safely run from one part into the next, and linear probing does not care which part is loaded first. Only keys that would cross into the next range still go to overflow. The cost is a buffer for one range's keys per loader, 12 bytes each, and it is needed only when the table has outgrown the announced layout. In exchange, all chunks of such a range are free before its first link is filed.

The links have the same problem on a smaller scale. The lists are sized from the announced arena, and anything beyond it is written straight to its node in random order. Sizing them in finish() from tree_.nodes().size() covers every node that can be indexed, so the range check in add_link has no case left. The branch for an exhausted chunk supply stays, because that can still happen and a direct store is correct, only slower. grow_pool also doubles the spare chunks now, along with the key chunks, since a larger arena needs more chunks to start its link lists.

Counting, splitting, direct loading and link storing all walk a chunk list by the same rule, where only the tail can be partly filled. I put that walk in for_each_chunk so that the rule is written once. It reads the next index before it calls the visitor, because the visitor may free the chunk, and add_link may then reuse it and overwrite its next field.

A test should use Mode::Bulk or an announcement above the bulk threshold, add about twice as many nodes with mostly distinct keys and some repeated ones, and check that finish() returns. It should then compare every find result and every same_position_next chain with a tree indexed node by node. To reach the splitting path, the table must outgrow its announced layout by enough that a range exceeds 65,536 slots. A second case within the announcement should give the same chains and the same slot count as the constructor's reserve. The gain in cache behaviour is something I still have to measure, but the correctness does not depend on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "platform/prefault.h"
 
@@ -57,6 +59,30 @@
     failure = std::current_exception();
   }
 }
+
+// A thread doing `work`, or none where the system has no second thread to give: the
+// caller then does all of the loading.
+template <typename Work>
+std::thread start_thread(Work&& work) {
+  try {
+    return std::thread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Calls visit(chunk, count) for each chunk of the list in order of filling, `count` being
+// the entries it holds: `chunk_entries` in all but the tail. The next chunk is read before
+// the call, so `visit` may give its chunk away.
+template <typename Chunk, typename List, typename Visit>
+void for_each_chunk(const Chunk* pool, const List& list, std::uint32_t chunk_entries, std::uint32_t no_chunk,
+                    Visit&& visit) {
+  for (std::uint32_t chunk = list.head; chunk != no_chunk;) {
+    const std::uint32_t next = pool[chunk].next;
+    visit(chunk, chunk == list.tail ? list.tail_count : chunk_entries);
+    chunk = next;
+  }
+}
 }  // namespace
 
 PositionIndexer::PositionIndexer(RecordTreeBuilder& tree, std::size_t max_nodes, Mode mode) : tree_(tree) {
@@ -78,20 +104,14 @@
   pool_chunks_ = key_chunks_ + static_cast<std::uint32_t>(2 * (arena_ranges_ + 1));
   pool_.reset(new Chunk[pool_chunks_]);  // left unwritten: the helper gets its pages ready
 
-  for (Loader& loader : loaders_) loader.links.assign(arena_ranges_, ChunkList{kNoChunk, kNoChunk, kLinksPerChunk, 0});
-
   in_step_ = std::make_unique<StepBarrier>(2);
-  try {
-    // Only the key chunks: the spare ones are rarely all needed.
-    const MemoryToPrepare memory{tree_.nodes().data(), tree_.nodes().capacity() * sizeof(RecordNode), pool_.get(),
-                                 std::size_t{key_chunks_} * sizeof(Chunk)};
-    helper_ = std::thread([this, memory] {
-      prepare_memory(memory);
-      run_helper();
-    });
-  } catch (const std::system_error&) {
-    // No second thread to be had: this one does all of the loading.
-  }
+  // Only the key chunks: the spare ones are rarely all needed.
+  const MemoryToPrepare memory{tree_.nodes().data(), tree_.nodes().capacity() * sizeof(RecordNode), pool_.get(),
+                               std::size_t{key_chunks_} * sizeof(Chunk)};
+  helper_ = start_thread([this, memory] {
+    prepare_memory(memory);
+    run_helper();
+  });
 }
 
 PositionIndexer::~PositionIndexer() { stop_helper(); }
@@ -138,15 +158,15 @@
 }
 
 // Only when a reader adds more nodes than it announced: the helper may still be getting
-// the old pool's pages ready, which is harmless, as it never reads or writes them.
+// the old pool's pages ready, which is harmless, as it never reads or writes them. The
+// spare chunks double too, as a larger arena has more ranges to file links under.
 void PositionIndexer::grow_pool() {
-  const std::uint32_t spare = pool_chunks_ - key_chunks_;
-  const std::uint32_t chunks = pool_chunks_ + key_chunks_;
+  const std::uint32_t chunks = 2 * pool_chunks_;
   std::unique_ptr<Chunk[]> grown(new Chunk[chunks]);
   std::memcpy(static_cast<void*>(grown.get()), pool_.get(), std::size_t{next_fresh_} * sizeof(Chunk));
   pool_ = std::move(grown);
   pool_chunks_ = chunks;
-  key_chunks_ = chunks - spare;
+  key_chunks_ *= 2;
 }
 
 void PositionIndexer::prepare_memory(const MemoryToPrepare& memory) {
@@ -218,6 +238,27 @@
 void PositionIndexer::finish() {
   if (!bulk_) return;
   write_all_staged();
+  // The keys really filed, perhaps more than the reader announced: every chunk is full but
+  // the tails, and an empty list counts as full.
+  std::size_t filed_keys = std::size_t{next_fresh_} * kKeysPerChunk;
+  for (const ChunkList& list : key_lists_) filed_keys -= kKeysPerChunk - list.tail_count;
+  PositionIndex& index = tree_.position_index();
+  const std::size_t keys = index.size() + filed_keys;
+  if (keys * 10 > index.slot_count() * 7) {  // past the index's own 70 % fill
+    // Loading cannot grow the table, so it grows now, while it is still without the new
+    // keys. The helper may be getting the old table's pages ready: it has to stop first,
+    // and another one starts on the new table.
+    const bool helped = helper_.joinable();
+    stop_helper();
+    index.reserve(keys);
+    prefer_large_pages(index.slot_memory(), index.slot_bytes());
+    next_table_step_.store(0, std::memory_order_relaxed);
+    stage_.store(kReading, std::memory_order_relaxed);
+    if (helped) helper_ = start_thread([this] { run_helper(); });
+  }
+  // Links are filed by the arena as it is now, not as it was announced.
+  arena_ranges_ = (tree_.nodes().size() >> kNodesPerArenaRangeBits) + 1;
+  for (Loader& loader : loaders_) loader.links.assign(arena_ranges_, ChunkList{kNoChunk, kNoChunk, kLinksPerChunk, 0});
   // The spare chunks, half for each loader; each may free every key chunk it reads.
   const std::uint32_t middle = next_fresh_ + (pool_chunks_ - next_fresh_) / 2;
   loaders_[0].chunks.next_spare = next_fresh_;
@@ -246,7 +287,6 @@
   }
 
   // Keys whose probe ran into the next range's slots, now that every range is in.
-  PositionIndex& index = tree_.position_index();
   index.count_loaded(loaders_[0].added_keys + loaders_[1].added_keys);
   for (const Loader& loader : loaders_) {
     for (const KeyEntry& entry : loader.overflow) {
@@ -259,46 +299,80 @@
 
 // Ranges go to whichever loader is free, so that neither waits for the other. A probe may
 // not run into the next range, which the other loader may be loading at the same time.
+// If the table grew after the keys were filed, a range has more slots than fit in the
+// cache: its keys are then split among cache-sized parts of the range before they load.
 void PositionIndexer::load_ranges(Loader& loader) {
   PositionIndex& index = tree_.position_index();
   const int range_shift = index.slot_bits() - key_range_bits_;
+  const int part_bits = std::max(range_shift - kSlotsPerRangeBits, 0);
+  const std::size_t parts = std::size_t{1} << part_bits;
+  const std::size_t part_slots = std::size_t{1} << (range_shift - part_bits);
+  std::vector<KeyEntry> split;  // one range's keys, part after part
+  std::vector<std::size_t> part_bounds;
+
+  const auto part_of = [&](const KeyEntry& entry) {
+    return PositionIndex::range_of(key_of(entry), key_range_bits_ + part_bits) & (parts - 1);
+  };
+  const auto load = [&](const KeyEntry* entries, std::size_t count, std::size_t end_slot) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const KeyEntry& entry = entries[i];
+      NodeIndex previous = kNoNode;
+      bool added = false;
+      if (!index.exchange_below(key_of(entry), entry.node, end_slot, previous, added)) {
+        loader.overflow.push_back(entry);
+        continue;
+      }
+      loader.added_keys += added ? 1 : 0;
+      if (previous != kNoNode) add_link(loader, entry.node, previous);
+    }
+  };
+
   for (std::size_t range; (range = next_range_.fetch_add(1, std::memory_order_relaxed)) < key_lists_.size();) {
     const std::size_t end_slot = range + 1 == key_lists_.size() ? index.slot_count() : (range + 1) << range_shift;
     const ChunkList& list = key_lists_[range];
-    index.prefetch_slots(range << range_shift, end_slot);
-    for (std::uint32_t chunk = list.head; chunk != kNoChunk;) {
-      const Chunk& current = pool_[chunk];
-      const std::uint32_t count = chunk == list.tail ? list.tail_count : kKeysPerChunk;
+    const std::size_t first_slot = range << range_shift;
+    if (parts == 1) {
+      index.prefetch_slots(first_slot, end_slot);
+      for_each_chunk(pool_.get(), list, kKeysPerChunk, kNoChunk, [&](std::uint32_t chunk, std::uint32_t count) {
+        load(pool_[chunk].keys, count, end_slot);
+        loader.chunks.freed.push_back(chunk);
+      });
+      continue;
+    }
+
+    // A counting sort, which keeps the keys of a part in the order they were added.
+    part_bounds.assign(parts + 1, 0);
+    for_each_chunk(pool_.get(), list, kKeysPerChunk, kNoChunk, [&](std::uint32_t chunk, std::uint32_t count) {
+      for (std::uint32_t i = 0; i < count; ++i) ++part_bounds[part_of(pool_[chunk].keys[i]) + 1];
+    });
+    std::partial_sum(part_bounds.begin(), part_bounds.end(), part_bounds.begin());
+    split.resize(part_bounds[parts]);
+    for_each_chunk(pool_.get(), list, kKeysPerChunk, kNoChunk, [&](std::uint32_t chunk, std::uint32_t count) {
       for (std::uint32_t i = 0; i < count; ++i) {
-        const KeyEntry& entry = current.keys[i];
-        const PositionKey key = key_of(entry);
-        NodeIndex previous = kNoNode;
-        bool added = false;
-        if (!index.exchange_below(key, entry.node, end_slot, previous, added)) {
-          loader.overflow.push_back(entry);
-          continue;
-        }
-        loader.added_keys += added ? 1 : 0;
-        if (previous != kNoNode) add_link(loader, entry.node, previous);
+        const KeyEntry& entry = pool_[chunk].keys[i];
+        split[part_bounds[part_of(entry)]++] = entry;
       }
-      const std::uint32_t next = current.next;
       loader.chunks.freed.push_back(chunk);
-      chunk = next;
+    });
+    // Each bound has moved from its part's start to its end. A probe may run on into the
+    // next part, as the whole range is this loader's.
+    std::size_t from = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t part_slot = first_slot + part * part_slots;
+      index.prefetch_slots(part_slot, part_slot + part_slots);
+      load(split.data() + from, part_bounds[part] - from, end_slot);
+      from = part_bounds[part];
     }
   }
 }
 
 void PositionIndexer::add_link(Loader& loader, NodeIndex node, NodeIndex previous) {
   const std::size_t range = node >> kNodesPerArenaRangeBits;
-  if (range >= arena_ranges_) {
-    // Beyond the arena the reader announced: store it straight away, only slower.
-    tree_.nodes()[node].same_position_next = previous;
-    return;
-  }
   ChunkList& list = loader.links[range];
   if (list.tail_count == kLinksPerChunk) {
     const std::uint32_t chunk = loader.chunks.take();
     if (chunk == kNoChunk) {
+      // No chunk left to file it in: store it straight away, only slower.
       tree_.nodes()[node].same_position_next = previous;
       return;
     }
@@ -311,13 +385,11 @@
   RecordNode* nodes = tree_.nodes().data();
   for (std::size_t range; (range = next_arena_range_.fetch_add(1, std::memory_order_relaxed)) < arena_ranges_;) {
     for (const Loader& from : loaders_) {
-      const ChunkList& list = from.links[range];
-      for (std::uint32_t chunk = list.head; chunk != kNoChunk;) {
-        const Chunk& current = pool_[chunk];
-        const std::uint32_t count = chunk == list.tail ? list.tail_count : kLinksPerChunk;
-        for (std::uint32_t i = 0; i < count; ++i) nodes[current.links[i].node].same_position_next = current.links[i].previous;
-        chunk = current.next;
-      }
+      for_each_chunk(pool_.get(), from.links[range], kLinksPerChunk, kNoChunk,
+                     [&](std::uint32_t chunk, std::uint32_t count) {
+                       const LinkEntry* links = pool_[chunk].links;
+                       for (std::uint32_t i = 0; i < count; ++i) nodes[links[i].node].same_position_next = links[i].previous;
+                     });
     }
   }
 }
